When the catalogue loader skips a row because its id, category path or item filename is a duplicate, the warning repeats the clashing value but does not say which row already holds it. Whoever edits the tables then has to search for the first row by hand, and for an id that is slow, because the same number can occur in other columns too. The warning should also give the source line of the row that holds the value. Which rows are kept or skipped must not change, and the present wording should stay, with the line number added after it.

The loader rejects a duplicate in four checks: the id in DropDuplicateIds, the category path, the item id and the item filename. Each check keeps a std::set of the values seen so far. A set can answer whether a value is present, but not where it came from, so the reason text can only say "is already taken" or "is already used by another category". The person who has to fix the table needs both rows, because the wrong value may well be in the earlier one.

The information is already at hand. Each predicate receives the Record, and the record carries its source line in row.line, which is probably what the warning prefix uses for the skipped row. If each set becomes a std::map from the value to that line, the check can name the earlier row at no real cost. <map> is already included, and <set> probably has no other user once these four sets are gone, so I drop that include.

The obvious alternative is to look up the earlier row with Find when a clash occurs. The comment above KeepRows rules that out: accepted rows are moved out while the loop runs, so a search of the same table meets emptied records. The predicates therefore have to keep their own bookkeeping, and only the type of container changes. That comment says "sets", so it has to say "maps" now.

In DropDuplicateIds I use emplace, which inserts only when the key is new and returns an iterator to the existing entry otherwise. This preserves the rule that the first row keeps the id. If an id occurs on lines 4, 9 and 15, the rows on lines 9 and 15 are both refused, and both warnings name line 4. The row on line 4 may still fail a later filter of its table, as the comment there already admits. The message remains true in that case, since that row did take the id, but I state this in the comment so that nobody reads the number as a promise that the row survives.

The item predicate is different, and I must not disturb that. It records the id and filename only after all the tests have passed, so a row dropped for an unknown category leaves its id free. I therefore keep separate lookups in the chain and insert in the final branch, instead of using emplace inside the conditions. Each lookup uses an if with an initialiser. The two iterators get different names, sameId and sameName, because the first one is still in scope in the later else branches.

Take two item rows with id 5, on lines 12 and 40, where the first one passes every test. Today the reason for the second is "id 5 is already taken". With the map it becomes "id 5 is already taken by line 12". For categories, suppose that the row on line 3 has the path "hats" and the row on line 8 repeats it under another id. The reason changes from "path 'hats' is already used by another category" to the same text followed by " (line 3)".

I add the line at the end and leave the existing words alone, so anything that searches the log for the old phrase still finds it. A check that compares a whole message would notice the difference, so existing tests should be searched for that. The conditions for accepting a row are equivalent to the present ones, so the package baker and the rig baker, which read categories and items from the loaded catalogue, get the same records as before.

A test should pin down the line number for each kind of clash, preferably with a comment line in the table so that the source line differs from the row index. It should include a value that occurs three times, where both warnings name the first line. It should also include an item dropped for an unknown category, followed by two good rows with the same id: the first of those is kept, and the warning for the second names the kept row, not the dropped one.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "engine/core/debug.h"
 
@@ -168,7 +167,7 @@
 // Keeps the rows the predicate accepts, in their order, and warns with its reason for the others.
 // Accepted rows are moved out while the loop runs, so the predicate must not search the same
 // table: Find would meet emptied records. Predicates that compare rows of one table keep their own
-// sets instead.
+// maps instead.
 template <class Predicate>
 void KeepRows(CatalogueTable& table, Predicate keep) {
   std::vector<Record> kept;
@@ -184,13 +183,16 @@
 }
 
 // The first row with an id keeps it. This runs before a table's other filters, so a row that a
-// later filter drops has still taken its id.
+// later filter drops has still taken its id. The warning names the line of that first row, even if
+// the row is dropped afterwards.
 void DropDuplicateIds(CatalogueTable& table) {
-  std::set<int64_t> seen;
+  std::map<int64_t, int> lineOfId;
   KeepRows(table, [&](const Record& row, std::string& reason) {
     int64_t id = table.Integer(row, "id");
-    if (seen.insert(id).second) return true;
-    reason = "id " + std::to_string(id) + " is already taken";
+    // emplace leaves an existing entry alone, so a third row with the id is also sent to the first.
+    auto [taken, isNew] = lineOfId.emplace(id, row.line);
+    if (isNew) return true;
+    reason = "id " + std::to_string(id) + " is already taken by line " + std::to_string(taken->second);
     return false;
   });
 }
@@ -351,43 +353,45 @@
                       std::move(*gachaSource), std::move(*giftSource)};
 
   DropDuplicateIds(catalogue.categories);
-  std::set<std::string> paths;
+  std::map<std::string, int> lineOfPath;
   KeepRows(catalogue.categories, [&](const Record& row, std::string& reason) {
     const std::string& path = catalogue.categories.Text(row, "path");
     if (!IsSafeFolderPath(path)) {
       reason = "path '" + path + "' is not a folder path (letters, digits, '_', '-', '/')";
       return false;
     }
-    if (!paths.insert(path).second) {
-      reason = "path '" + path + "' is already used by another category";
+    auto [taken, isNew] = lineOfPath.emplace(path, row.line);
+    if (!isNew) {
+      reason = "path '" + path + "' is already used by another category (line " + std::to_string(taken->second) + ")";
       return false;
     }
     return true;
   });
 
   CatalogueTable& items = catalogue.items;
-  std::set<int64_t> itemIds;
-  std::set<std::string> filenames;
+  std::map<int64_t, int> lineOfId;
+  std::map<std::string, int> lineOfFilename;
   // The id and filename are recorded only when a row passes every test. If a row with id 5 is
   // dropped for an unknown category, a later good row may still use 5. Filenames must be unique
-  // across all categories, not just within one.
+  // across all categories, not just within one. The line stored with each is therefore that of a
+  // kept row, and a warning about a clash never points to a row that was itself dropped.
   KeepRows(items, [&](const Record& row, std::string& reason) {
     int64_t id = items.Integer(row, "id");
     int64_t category = items.Integer(row, "category_id");
     const std::string& filename = items.Text(row, "filename");
     if (id <= 0) {
       reason = "id " + std::to_string(id) + " is not positive";
-    } else if (itemIds.count(id)) {
-      reason = "id " + std::to_string(id) + " is already taken";
+    } else if (auto sameId = lineOfId.find(id); sameId != lineOfId.end()) {
+      reason = "id " + std::to_string(id) + " is already taken by line " + std::to_string(sameId->second);
     } else if (!catalogue.categories.Find(category)) {
       reason = "unknown category " + std::to_string(category) + " (no CosmeticCategoryData row)";
     } else if (!IsSafeFileName(filename)) {
       reason = "filename '" + filename + "' cannot name a picture file";
-    } else if (filenames.count(filename)) {
-      reason = "filename '" + filename + "' is already taken";
+    } else if (auto sameName = lineOfFilename.find(filename); sameName != lineOfFilename.end()) {
+      reason = "filename '" + filename + "' is already taken by line " + std::to_string(sameName->second);
     } else {
-      itemIds.insert(id);
-      filenames.insert(filename);
+      lineOfId.emplace(id, row.line);
+      lineOfFilename.emplace(filename, row.line);
       return true;
     }
     return false;
